When an exception ends a step of a `--run` batch, the run stops with exit code 1 and standard output gets no line for that step, in plain or JSON form. A SIGINT or SIGTERM that arrived is not reflected in the exit code either. A script should get a line for that step saying that it failed and why, and the signal's exit code where one came. The plain line also prints the step's text unescaped, so a line break in it splits the output. It should be escaped as the message after it is, backslashes doubled included.

A batch run promises a script two things: one line of output per step, and an exit code it can act on. The loop in `runBatch` keeps that promise only while the step returns an `Outcome`. If the step throws, the `catch` block writes a message with `tellStandardError` and leaves `runBatch` at once with `BatchExit::kUnitFailed`. Everything below that `return` is skipped for the step that failed.

Three things are lost there. The first is the output line, because both `output.line` calls come after the `return`. A script reading JSON sees the lines of the earlier steps and then end of file, with no object whose `ok` is false. It has to infer from the exit code that a further step was started, and only the message on standard error names which one.

The second is the signal. After a normal step the loop calls `QCoreApplication::processEvents()`, so that a SIGINT or SIGTERM that came after the last wait is noticed, and then it tests `interruption.exitCode()`. The `catch` block does neither. The documented result of `runBatch` is 128 plus the signal's number after such a signal, yet an exception in the same step turns it into 1.

The third is the state of the record. The JSON line carries `recorded`, `row` and `hash`, which come from `session.lastWritten(kRowPatience)`. An operation that throws has probably not written its own row, and that is exactly when a script wants to see `recorded` as false.

There is a smaller fault in the plain line, and it breaks the same promise. The text after the colon goes through `showText`, but `step.given` is inserted as it stands. The value of `fs=` or `load=` is free text as if typed into the box, so `given` can probably hold a line break. One step then takes two lines of output. The message on standard error does not have this problem, because there `showText` is applied to the whole line.

The narrow repair would be to copy the output code into the `catch` block. I decide against it, because the block would need its own `processEvents`, its own `lastWritten`, its own choice between JSON and plain text and its own check for a signal. The present gap comes from having two ways out of a step, and a copy would keep both. I prefer that an exception becomes one more way for a step to end, so that the loop has a single path.

For that I introduce a small struct, `StepEnd`, which holds the exit code, the exception's message and the `WrittenRow`. Its code starts as `kUnitFailed`, so a step that throws before an outcome is known counts as failed without further work. The switch over the step kinds keeps its body and becomes `operate`. The new `runStep` calls it inside the `try`, converts the outcome with `exitCodeOf`, handles pending events and then asks for the row.

With this the loop needs no special case. A step that threw has a code other than `kDone`, so the existing condition after the output breaks out of the loop, and the steps behind it are still not run. I expect the check after the loop to prefer the signal's code, as it must already do for an interrupted step. That is worth confirming with a test, since the exception path now depends on it.

The exception's message has to reach the output line too. In JSON the natural place is `reason`, which already answers why a step failed. I move that choice into a helper, `whyFailed`, because a third source would make the nested conditional hard to read. The exception comes first, since it is what ended the step. After it come the operation's own reason and the session's last failure reason, in the order they have now. The comment that calls both reasons English needs care: an exception's message is in its own words, so the helper says so.

In plain form I print the exception's message in place of `view.stepText`. The step text is probably the last status the operation showed, and for an operation that threw halfway this may be a progress text. A line saying that a calibration has started would mislead the reader. The `status` field in JSON keeps its meaning as the status line's text, and there `ok` and `reason` make the failure clear.

Take a `zero` step that throws an exception whose message is `bad value`. Today standard error gets `zero: bad value`, standard output gets nothing, and the exit code is 1. With the new lines standard error gets the same message and standard output gets `zero: bad value`. With JSON it gets an object with `step` as `zero`, `ok` as false and `reason` as `bad value`. The exit code is still 1, unless a SIGINT came during the step, in which case it should be 130.

For the escaping, take a step given as `fs=12` followed by a line feed. Today the plain output is `fs=12` on one line and a colon with the message on the next. Afterwards the line feed appears in the `\xHH` form and the step takes one line. There is one visible side effect: a backslash in the step's text is doubled, so `load=1\2` is printed as `load=1\\2`, as already happens in the text after the colon. Steps without control characters or backslashes should print as they do now. In JSON `step` stays raw, because the JSON encoder escapes it itself.

Two edge cases remain. An exception with an empty message still fails the step, because the code does not depend on the text, and the output then falls back to the step text and the known reasons. The call to `lastWritten` after an exception may wait up to `kRowPatience`, but only if a row was submitted before the throw and is still pending. Waiting is right in that case, since `recorded` would otherwise be wrong.

A test should make an operation throw, then check that standard output holds exactly one line for that step in both forms, that JSON has `ok` false with the message as `reason`, and that no later step runs. A second test should raise SIGTERM during such a step and expect 143. A third should run a plain step whose text holds a line feed and count the lines. The existing tests of steps that succeed or fail without an exception should pass unchanged, because they take the same calls in nearly the same order.

@@ -73,6 +73,14 @@
     void letEventsThrough() override { QCoreApplication::processEvents(); }
 };
 
+// How one step ended, for its output line and the run's exit code.
+struct StepEnd {
+    int code = BatchExit::kUnitFailed;
+    QString fault;   // the message of the exception that ended the step; empty when none did
+    WrittenRow row;  // the operation's row in the record
+    bool ok() const { return code == BatchExit::kDone; }
+};
+
 int exitCodeOf(Outcome outcome) {
     switch (outcome) {
         case Outcome::Done:
@@ -88,7 +96,8 @@
     return BatchExit::kUnitFailed;
 }
 
-Outcome runStep(UnitSession& session, const BatchRun& run, const BatchStep& step) {
+// The session's operation that the step names.
+Outcome operate(UnitSession& session, const BatchRun& run, const BatchStep& step) {
     switch (step.kind) {
         case BatchStep::Kind::Check:
             return run.device.isEmpty() ? session.connectionCheck(run.port)
@@ -105,8 +114,35 @@
     return Outcome::UnitFailed;
 }
 
-QJsonObject jsonLine(const BatchStep& step, bool ok, const HeadlessView& view,
-                     const UnitSession& session, const WrittenRow& row) {
+// Runs one step to its end. An exception is said on standard error, as the window's handlers say
+// it, and ends the step as failed: it still has its output line, and a signal still counts.
+StepEnd runStep(UnitSession& session, const BatchRun& run, const BatchStep& step) {
+    StepEnd end;
+    try {
+        end.code = exitCodeOf(operate(session, run, step));
+    } catch (const std::exception& e) {
+        end.fault = QString::fromUtf8(e.what());
+        tellStandardError(showText(QStringLiteral("%1: %2").arg(step.given, end.fault)));
+    }
+    QCoreApplication::processEvents();  // a signal that came after the last wait
+    end.row = session.lastWritten(kRowPatience);
+    return end;
+}
+
+// Why the step failed, for programs; empty when nothing did. An exception says it in its own
+// words. Else the line's own reason as the row has it, else what became of the exchange that
+// failed: both in English, where the tooltip's is the user's language.
+QString whyFailed(const StepEnd& end, const HeadlessView& view, const UnitSession& session) {
+    if (!end.fault.isEmpty())
+        return end.fault;
+    const QString& recorded = session.lastOperation().reason;
+    if (!recorded.isEmpty())
+        return recorded;
+    return view.reason.isEmpty() ? QString() : session.lastFailureReason();
+}
+
+QJsonObject jsonLine(const BatchStep& step, const StepEnd& end, const HeadlessView& view,
+                     const UnitSession& session) {
     const OperationRecord& operation = session.lastOperation();
     QJsonArray exchanges;
     for (const RecordedExchange& exchange : operation.exchanges)
@@ -114,7 +150,7 @@
                                      {QStringLiteral("reply"), replyField(exchange)}});
     return {
         {QStringLiteral("step"), step.given},
-        {QStringLiteral("ok"), ok},
+        {QStringLiteral("ok"), end.ok()},
         {QStringLiteral("status"), view.status},
         {QStringLiteral("operation"), operation.operation},
         {QStringLiteral("port"), operation.port},
@@ -128,19 +164,23 @@
         {QStringLiteral("load_entered"), operation.loadEntered},
         {QStringLiteral("load_sent"), operation.loadSent},
         {QStringLiteral("boxes"), QJsonArray::fromStringList(operation.boxes)},
-        // The line's own reason as the row has it, else what became of the exchange that failed.
-        // Both in English, as programs read them; the tooltip's is the user's language.
-        {QStringLiteral("reason"), !operation.reason.isEmpty() ? operation.reason
-                                   : view.reason.isEmpty()     ? QString()
-                                                               : session.lastFailureReason()},
+        {QStringLiteral("reason"), whyFailed(end, view, session)},
 
         {QStringLiteral("exchanges"), exchanges},
         {QStringLiteral("unit"), operation.unit},
         {QStringLiteral("reference"), operation.reference},
-        {QStringLiteral("recorded"), row.recorded},
-        {QStringLiteral("row"), row.number},
-        {QStringLiteral("hash"), row.hash},
+        {QStringLiteral("recorded"), end.row.recorded},
+        {QStringLiteral("row"), end.row.number},
+        {QStringLiteral("hash"), end.row.hash},
     };
+}
+
+// The step as it was given and what it said, or the exception that ended it: a status from on
+// the way would pass for its outcome. Both parts are escaped, so that a step is one line
+// whatever was typed.
+QString plainLine(const BatchStep& step, const StepEnd& end, const HeadlessView& view) {
+    const QString& said = end.fault.isEmpty() ? view.stepText : end.fault;
+    return QStringLiteral("%1: %2").arg(showText(step.given), showText(said));
 }
 
 }  // namespace
@@ -169,24 +209,14 @@
         if (interruption.exitCode())
             break;
         view.beginStep();
-        Outcome outcome = Outcome::UnitFailed;
-        try {
-            outcome = runStep(session, run, step);
-        } catch (const std::exception& e) {
-            // As the window's handlers: the exception is said, and the run ends as failed.
-            tellStandardError(showText(QStringLiteral("%1: %2").arg(step.given, e.what())));
-            return BatchExit::kUnitFailed;
-        }
-        QCoreApplication::processEvents();  // a signal that came after the last wait
-        code = exitCodeOf(outcome);
-        const WrittenRow row = session.lastWritten(kRowPatience);
-        rowLost = rowLost || (session.keepsRecord() && !row.recorded);
+        const StepEnd end = runStep(session, run, step);
+        code = end.code;
+        rowLost = rowLost || (session.keepsRecord() && !end.row.recorded);
         if (run.json)
-            output.line(
-                QString::fromUtf8(QJsonDocument(jsonLine(step, code == 0, view, session, row))
-                                      .toJson(QJsonDocument::Compact)));
+            output.line(QString::fromUtf8(
+                QJsonDocument(jsonLine(step, end, view, session)).toJson(QJsonDocument::Compact)));
         else
-            output.line(QStringLiteral("%1: %2").arg(step.given, showText(view.stepText)));
+            output.line(plainLine(step, end, view));
         if (interruption.exitCode() || code != BatchExit::kDone)
             break;
     }
